"Memoria en &PDF..." accepts the name of the data file that is open in the window. With obra.txt open, choosing obra.txt in the save dialog and confirming the usual replacement question turns the user's data into a PDF, and the saved calculation is lost.

When the chosen path is the open data file, the command should say so and offer to choose another name. Accepting brings back the save dialog with the usual proposed name. Declining ends the command with nothing written and no path returned. Other destinations should behave as they do today.

After the identification form, EjecutaMemoriaPdf proposes a path, opens the save dialog, gives up on a missing or empty answer and completes a name that has no suffix. Then it moves on to the calculation and the writing. Nothing in that stretch compares the answer with d.NombreFichero, although the proposal is built from that same field one statement earlier. The one name that the memoria should not take is therefore treated like any other.

The suffix rule does not protect the user here. It only adds "pdf" when the suffix is empty, so a name ending in .txt passes through untouched. DialogoGuardarConExtension does ask before replacing an existing file, but that question is the same for an old PDF and for the data file, and people answer it by habit when they rewrite a memoria. EscribeMemoriaPdf is declared to write the whole document or nothing, which protects the earlier file when writing fails. It does not help when writing succeeds over the wrong file.

Take /obras/obra.txt as the open file. If the dialog returns /obras/obra.txt, the present lines find the suffix "txt", leave the path alone and go on to write the PDF there. With the new check the same answer produces a message that begins with /obras/obra.txt and asks whether to choose another name, and the data file stays as it is. If the dialog returns /obras/obra instead, both versions complete it to /obras/obra.pdf and continue without any extra question.

I could simply report the problem and return nothing, as the command does for other failures. That would send the user back through the menu and the identification form for what is only a badly chosen name. Going back to the save dialog costs one click, so I prefer a loop around the path step. I use MensajeOkCancelar so that the loop has a clear exit: any result other than ResultadoOk ends the command, and cancelling the dialog itself still does so too. I also rule out forcing a .pdf ending on every name, because the existing comment states that "obra.v2" stays as it is, and the dialog would have asked about a different file from the one finally written.

The comparison needs some care, because plain text equality would miss a relative path or a symbolic link that leads to the same file. QFileInfo equality works on canonical paths, so it covers both. Its weak point is that a file that does not exist has an empty canonical path, so two missing files could compare as equal. I therefore require the data file to exist first. That also settles the cases of no open file, where the name is empty, and of a data file that has since been deleted: there is nothing to overwrite, so the command goes ahead.

Order matters in two places. The check has to come after the suffix is completed, since the completed name is the one that gets written. The proposal also has to be made again on each turn, because ProponRuta is documented as valid only for the next dialog. Without that, the second dialog would open in the last folder used and without the obra-memoria.pdf name. I move the whole path step into its own function, so that EjecutaMemoriaPdf still reads as a sequence of steps and receives either a usable path or nothing.

The signature and the meaning of the returned value stay the same, so the menu action and the other callers need no change. The message text stays local to this source file, because no other file needs it. The comment at the top says that the command leaves at the first step that is cancelled or fails, and it has to mention this one case in which the command goes back.

A test should open a saved data file, have the save dialog return that path first and a PDF path second, and answer ResultadoOk. It should then check that the data file's bytes are unchanged, that the second path is returned and that the proposal was made twice. Another should answer ResultadoCancelar and expect std::nullopt with the data file intact. A window with no data file should reach the writing with no extra message.

@@ -1,7 +1,8 @@
 /*
  * Adds the two menu commands and runs them on the record held by the window's model. The PDF
  * command goes through the identification form, the save dialog, the calculation and the writing,
- * in that order, and leaves with nothing at the first step that is cancelled or fails. The actions
+ * in that order, and leaves with nothing at the first step that is cancelled or fails; only
+ * choosing the open data file as the PDF can lead back to the save dialog. The actions
  * are not kept in variables: they are found again by object name.
  */
 #include "ui/main/ordenes_graficos.h"
@@ -22,6 +23,22 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// Follows the chosen path in the question shown when that path is the open data file.
+constexpr const char* TextoMemoriaSobreDatos =
+    " es el fichero de datos abierto y la memoria lo sustituiría. ¿Elegir otro nombre?";
+
+// Whether the path leads to the open data file, also through a link or a relative path. Two files
+// that do not exist could compare as equal, hence the check that the data file is there.
+bool EsFicheroDatosAbierto(const std::string& ruta, const std::string& ficheroDatos)
+{
+    const QFileInfo datos(QString::fromStdString(ficheroDatos));
+    return datos.exists() && QFileInfo(QString::fromStdString(ruta)) == datos;
+}
+
+} // namespace
 
 void EjecutaGraficoCargas(TForm1& ventana)
 {
@@ -58,21 +75,41 @@
     return documento;
 }
 
+namespace {
+
+// The path for the PDF, asked again while it is the open data file and the user wants another.
+std::optional<std::string> PideRutaMemoria(const std::string& ficheroDatos)
+{
+    for (;;) {
+        // A proposal holds for one dialog only, so it is made on every turn.
+        DialogosVentanas().ProponRuta(RutaPropuesta(ficheroDatos, "-memoria.pdf"));
+        std::optional<std::string> ruta =
+            DialogosVentanas().DialogoGuardarConExtension(FiltroMemoriaPdf, ExtensionMemoriaPdf);
+        if (!ruta || ruta->empty())
+            return std::nullopt;
+        // Only a name with no suffix at all is completed: "obra" becomes "obra.pdf", while
+        // "obra.v2" already has the suffix "v2" and stays as it is.
+        if (QFileInfo(QString::fromStdString(*ruta)).suffix().isEmpty())
+            *ruta += std::string(".") + ExtensionMemoriaPdf;
+        if (!EsFicheroDatosAbierto(*ruta, ficheroDatos))
+            return ruta;
+        if (Mensaje(*ruta + TextoMemoriaSobreDatos, TituloAtencion, MensajeOkCancelar) !=
+            ResultadoOk)
+            return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<std::string> EjecutaMemoriaPdf(TForm1& ventana)
 {
     const std::optional<DocumentoMemoria> documento = PideDocumentoMemoria();
     if (!documento)
         return std::nullopt;
     DatosCalculo& d = ventana.Modelo().Registro();
-    DialogosVentanas().ProponRuta(RutaPropuesta(d.NombreFichero, "-memoria.pdf"));
-    std::optional<std::string> ruta =
-        DialogosVentanas().DialogoGuardarConExtension(FiltroMemoriaPdf, ExtensionMemoriaPdf);
-    if (!ruta || ruta->empty())
+    const std::optional<std::string> ruta = PideRutaMemoria(d.NombreFichero);
+    if (!ruta)
         return std::nullopt;
-    // Only a name with no suffix at all is completed: "obra" becomes "obra.pdf", while "obra.v2"
-    // already has the suffix "v2" and stays as it is.
-    if (QFileInfo(QString::fromStdString(*ruta)).suffix().isEmpty())
-        *ruta += std::string(".") + ExtensionMemoriaPdf;
     std::optional<std::string> fallo;
     // A floating-point error in the calculation arrives as an exception, a writing failure as a
     // returned text; both are reported and end with no path.
